The note on the standard and the calculation time below the summary table are painted by two near-identical blocks, apart from the footer height that reserves their room. Give their placement a single definition beside that height, so the two cannot drift apart. The painted output must stay the same.

At its end, `paint()` sets the largest table font, moves `y` down by half of `m_noteLine`, and then calls `painter.drawText` twice. Both calls build the same rectangle from `tableLeft`, `y`, `m_frame.body.width() - tableLeft` and `m_noteLine`, and both pass the same alignment flags. Only the text differs. A change to the indent or alignment has to be made twice. The room those lines take is stated separately, in `footerHeight()`, as `2.5 * m_noteLine`. That figure is exactly the half-line gap plus two lines, but nothing near it shows where it comes from.

I move the painting into a private member, `paintFooter`, directly below `footerHeight()`. Inside it, a small lambda draws one line and advances `y`, so the rectangle and the flags are written once. A lambda left inside `paint()` would also remove the repetition, but it would keep the drawing far from the height it must match. I prefer the lambda to a loop over a braced list because a `const QString&` parameter also accepts the concatenated time text if string concatenation is configured to yield a builder type. I leave `footerHeight()` itself alone, since the page breaks probably depend on it.

Take `m_noteLine` as 20, `y` as 300 at the table's bottom, `tableLeft` as 15 and a body width of 1000. Today the note's rectangle starts at (15, 310) and is 985 wide and 20 high, and the time's rectangle starts at (15, 330) with the same size. With `paintFooter` the two rectangles are identical. The lambda advances `y` once more, to 350, which is 50 below the table and equals `footerHeight()`. That last step has no effect outside, because `y` is passed by value and `paint()` does not use it afterwards.

An empty `timeText` still prints the prefix alone. The call stays after the check that opens a page for an empty table or a footer on its own, so those cases keep their order. A test worth having compares the rendered last page for a table with rows and for one without, since both reach this code.

@@ -182,15 +182,7 @@
         // The note and time go on a page of their own when paginate() found no room for them, and
         // also when there are no rows and so no page yet.
         if (m_pageStarts.empty() || m_footerAlone) newPage();
-        painter.setFont(tableFont(kLargestPoints));
-        // Half a note line of gap below the table.
-        y += m_noteLine * 0.5;
-        painter.drawText(QRectF(tableLeft, y, m_frame.body.width() - tableLeft, m_noteLine),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kStandardNoteLine));
-        y += m_noteLine;
-        painter.drawText(QRectF(tableLeft, y, m_frame.body.width() - tableLeft, m_noteLine),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(kTimeLinePrefix) + fromUtf8(m_table.timeText));
+        paintFooter(painter, tableLeft, y);
     }
 
   private:
@@ -236,6 +228,18 @@
         return height;
     }
     double footerHeight() const { return 2.5 * m_noteLine; }
+    // The note and the time, from half a note line below the table's bottom `y`.
+    void paintFooter(QPainter& painter, double left, double y) const {
+        painter.setFont(tableFont(kLargestPoints));
+        y += m_noteLine * 0.5;
+        const auto paintLine = [&](const QString& text) {
+            painter.drawText(QRectF(left, y, m_frame.body.width() - left, m_noteLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += m_noteLine;
+        };
+        paintLine(QString::fromUtf8(kStandardNoteLine));
+        paintLine(QString::fromUtf8(kTimeLinePrefix) + fromUtf8(m_table.timeText));
+    }
     double maxRowHeight() const {
         // At least one line, however small the body.
         return std::max(m_line,
